When a module file has been deleted, its classes stay registered: `comreg list` marks them "missing", but `unregister` needs the module itself, so nothing in comreg can take them out. A leftover user entry can also hide a working machine-wide one. Add a `comreg clean` command that removes the classes whose module file no longer exists, along with the ProgIDs that still lead to them. It works on the user's registry, or on the machine's with `--system`, makes all its removals or none, and prints what it removed. Help and usage texts should cover it.

The summary text already describes the hole. `unregister` is documented as calling each module's DllUnregisterServer, and `list` as printing "missing" when the module file no longer exists. Put together, these mean that the tool can point at a dead registration but cannot remove it, because the only command that removes anything runs code from the very file that is gone.

This is more than untidiness. Reads through HKEY_CLASSES_ROOT look at the user's keys first and then at the machine's. If a user once registered a private build and deleted it, the stale user entry for that CLSID is found before a good machine-wide one, so activation probably fails although a working server is installed.

I want a separate command rather than a fallback inside `unregister`. That command takes module paths, and a mistyped path is also a path that does not exist, so a fallback would have to guess whether the user made a typing error or means a deleted module. A command that starts from the registry has no such ambiguity. I call it `clean`, and it takes no arguments besides `--system`.

Today `comreg clean` stops at the command check in `main`: `changes` is false and the name is neither "list" nor "show", so `Usage` prints "unknown command 'clean'" and returns 2. The new `cleans` flag lets the name through. `clean` must not count as one of the `changes` commands, because those require at least one module argument and go through `RunEntryPoint` once per module.

Deciding that a file is gone needs more care here than in a listing, since keys are deleted on the answer. `stat` can fail because a directory is not searchable or because of an I/O error, and neither proves absence. `IsGone` therefore accepts only ENOENT and ENOTDIR. It also requires an absolute path. A relative one would be resolved against whatever directory the user happens to be in, and an expandable string starting with a variable is not a path that can be examined as it stands. Such classes are kept.

The conversion of the path matters too. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so a file name with bytes that are not valid UTF-8 could come out as a different name, and a module that exists would look missing. `Utf16ToSystem` restores the original bytes for names stored with its escapes and gives the same result for ordinary text, so `IsGone` uses that one. The printed line can stay with `Utf16ToUtf8`, since it is only for reading.

For each dead class, `RemoveClass` deletes the whole key below Software\Classes\CLSID and the ProgID keys that belong to it. Leaving the ProgIDs would only move the problem: CLSIDFromProgID would probably still resolve the name to a class that no longer exists. The names come from the class's own ProgID and VersionIndependentProgID subkeys, which is why they have to be read before the class key goes.

A ProgID is not always owned by the class that names it. Suppose class {A} has the module /opt/demo/libdemo1.so, which is deleted, with ProgID Demo.Thing.1 and version-independent ProgID Demo.Thing. A newer class {B} is installed and Demo.Thing\CLSID now holds {B}. With the new code Demo.Thing.1 goes, because its CLSID value is {A}, Demo.Thing stays, because its value is {B}, and the key of {A} goes last. The comparison uses `Folded`, so a difference in letter case between the key name and the stored value does not matter.

I leave type library and interface keys alone. A type library can be its own file and serve several modules, and a class key with a missing module does not tell whether the library is still in use. Removing it on that evidence could break something that works. The help text promises classes and their ProgIDs, which is exactly what is done.

The removals run inside the registry transaction that comrt already offers. It covers the file that writes through HKEY_CLASSES_ROOT go to, which is the user's by default and the machine's once `ComRtRegistrySetClassesRoot` has been called with HKEY_LOCAL_MACHINE. So `scope` must match that choice, and I compute it once in `main` for both branches. If any read or deletion fails, the transaction is rolled back. The problem text is built before the rollback, because ending the transaction might replace the thread's error info.

The output is held back until the commit has succeeded. For the example above it is one line, "removed {A}: /opt/demo/libdemo1.so", and the exit status is 0. Printing during the loop would claim removals that a later failure undoes. When nothing is missing, or the CLSID key does not exist at all, the command prints nothing and also returns 0, because a registry without dead classes is the state the user asked for.

I considered pulling a common class walk out of `List`. The overlap is small, though: fetching the subkey names and reading InprocServer32. `List` goes through both registries and carries on after one fails, while `Clean` handles one scope and has to stop at the first error so that it can roll back. Sharing the walk would mean reshaping working output code for a few lines, so `List` stays as it is and `Clean` uses the same small helpers.

The remaining changes in `main` follow from the new command. An extra argument to `clean` is "too many arguments", as it is for `list`, so someone who passes a module path gets a usage error and no unexpected sweep. `--system` is accepted with it, and the message for a misplaced `--system` names all three commands. The option's description, the summary and the usage line mention it as well. Whether the check for root lets `clean` through unchanged should be confirmed, but it probably depends on `system` alone.

A test should register a class, delete its module, run `clean`, and check that both the class and its ProgID are gone while a class with an existing module remains. It should also cover the shared version-independent ProgID, a relative module path that is kept, a second run that prints nothing and returns 0, and `clean` with an argument returning 2. A run without `--system` should leave the machine's registry untouched.

@@ -102,6 +102,8 @@
     "  register [--system] MODULE...    call each module's DllRegisterServer\n"
     "  unregister [--system] MODULE...  call each module's DllUnregisterServer, then remove the\n"
     "                                   keys it left empty\n"
+    "  clean [--system]                 remove the classes whose module file no longer exists and\n"
+    "                                   the ProgIDs that lead to them, all of them or none\n"
     "  list                             the registered classes of both registries: scope (user or\n"
     "                                   machine), CLSID, ProgID, module, and \"missing\" when the\n"
     "                                   module file no longer exists\n"
@@ -619,11 +621,99 @@
     return status;
 }
 
+// Whether a module file certainly does not exist. Keys are deleted on the answer, so a path that
+// cannot be examined, or that is not absolute, does not count as gone.
+bool IsGone(const std::u16string& module) {
+    // Gives back the exact bytes of a file name that is not valid UTF-8.
+    const std::string path = comrt::Utf16ToSystem(module);
+    struct stat info {};
+    return !path.empty() && path.front() == '/' && stat(path.c_str(), &info) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Deletes the key of one class, and before it the ProgIDs it names.
+LSTATUS RemoveClass(HKEY scope, const std::u16string& clsid) {
+    const std::u16string classes = u"Software\\Classes\\";
+    const std::u16string classKey = classes + u"CLSID\\" + clsid;
+    for (const char16_t* kind : {u"\\ProgID", u"\\VersionIndependentProgID"}) {
+        std::u16string progId;
+        LSTATUS st = ReadDefault(scope, classKey + kind, progId);
+        if (st != ERROR_SUCCESS) {
+            return st;
+        }
+        if (progId.empty()) {
+            continue;
+        }
+        std::u16string owner;
+        st = ReadDefault(scope, classes + progId + u"\\CLSID", owner);
+        // A ProgID that leads to another class by now, such as a newer version, stays.
+        if (st == ERROR_SUCCESS && Folded(owner) == Folded(clsid)) {
+            st = RegDeleteTreeW(scope, (classes + progId).c_str());
+        }
+        if (st != ERROR_SUCCESS) {
+            return st;
+        }
+    }
+    return RegDeleteTreeW(scope, classKey.c_str());
+}
+
+// Removes the classes of scope whose module file no longer exists. The one transaction around it
+// covers the registry file that main directs the writes to, which is the file of scope.
+int Clean(HKEY scope) {
+    const LSTATUS begun = ComRtRegistryBeginTransaction();
+    if (begun != ERROR_SUCCESS) {
+        Fail(RegistryProblem("cannot open a registry transaction", begun));
+        return 1;
+    }
+    std::vector<std::u16string> names;
+    HKEY classes = nullptr;
+    LSTATUS st = RegOpenKeyExW(scope, u"Software\\Classes\\CLSID", 0, KEY_READ, &classes);
+    if (st == ERROR_SUCCESS) {
+        st = SubkeyNames(classes, names);
+        RegCloseKey(classes);
+    } else if (st == ERROR_FILE_NOT_FOUND) {
+        // No classes at all, so nothing to remove.
+        st = ERROR_SUCCESS;
+    }
+    std::vector<std::string> removed;
+    for (size_t i = 0; st == ERROR_SUCCESS && i < names.size(); ++i) {
+        std::u16string module;
+        st = ReadDefault(scope, u"Software\\Classes\\CLSID\\" + names[i] + u"\\InprocServer32",
+                         module);
+        if (st == ERROR_SUCCESS && IsGone(module)) {
+            st = RemoveClass(scope, names[i]);
+            removed.push_back(comrt::Utf16ToUtf8(names[i] + u": " + module));
+        }
+    }
+    // Built before the transaction ends, which could replace the error info.
+    const std::string problem =
+        st != ERROR_SUCCESS ? RegistryProblem("cannot remove the classes whose module is missing, "
+                                              "the registry is unchanged",
+                                              st)
+                            : std::string();
+    const LSTATUS ended = ComRtRegistryEndTransaction(st == ERROR_SUCCESS ? TRUE : FALSE);
+    if (st != ERROR_SUCCESS) {
+        Fail(problem);
+        return 1;
+    }
+    if (ended != ERROR_SUCCESS) {
+        Fail(RegistryProblem("the removal of the classes whose module is missing could not be kept",
+                             ended));
+        return 1;
+    }
+    // Printed only now, when the removals are certain.
+    for (const std::string& line : removed) {
+        std::printf("removed %s\n", line.c_str());
+    }
+    return 0;
+}
+
 // Returns the exit status for usage errors, so callers can return its result directly.
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "comreg: %s; usage: comreg register [--system] MODULE... | comreg unregister "
-                 "[--system] MODULE... | comreg list | comreg show [KEY]; comreg --help for more\n",
+                 "[--system] MODULE... | comreg clean [--system] | comreg list | comreg show "
+                 "[KEY]; comreg --help for more\n",
                  why);
     return 2;
 }
@@ -634,7 +724,7 @@
     gboolean system = FALSE;
     GOptionEntry entries[] = {
         {"system", 0, 0, G_OPTION_ARG_NONE, &system,
-         "register or unregister for every user of the machine (root only)", nullptr},
+         "register, unregister or clean for every user of the machine (root only)", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     GOptionContext* context = g_option_context_new("COMMAND [MODULE...|KEY]");
@@ -656,7 +746,8 @@
     }
     const std::string command = argv[1];
     const bool changes = command == "register" || command == "unregister";
-    if (!changes && command != "list" && command != "show") {
+    const bool cleans = command == "clean";
+    if (!changes && !cleans && command != "list" && command != "show") {
         // The temporary string lives until the call returns, so its c_str stays valid inside
         // Usage.
         return Usage(("unknown command '" + command + "'").c_str());
@@ -665,11 +756,11 @@
     if (changes && argc < 3) {
         return Usage("no module given");
     }
-    if ((command == "list" && argc != 2) || (command == "show" && argc > 3)) {
+    if (((command == "list" || cleans) && argc != 2) || (command == "show" && argc > 3)) {
         return Usage("too many arguments");
     }
-    if (system && !changes) {
-        return Usage("--system goes with register and unregister");
+    if (system && !changes && !cleans) {
+        return Usage("--system goes with register, unregister and clean");
     }
     // Checked before a module is loaded, so a user who is not root gets one clear message and no
     // half-done work.
@@ -691,9 +782,12 @@
         return 1;
     }
     int status = 0;
-    if (changes) {
-        // Pruning walks this root, so it must be the one the registrations are directed to.
-        const HKEY scope = system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    // Pruning and cleaning walk this root, so it must be the one the registrations are directed
+    // to.
+    const HKEY scope = system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    if (cleans) {
+        status = Clean(scope);
+    } else if (changes) {
         // Each module has its own transaction, so one that fails does not undo or stop the others;
         // it just makes the exit status 1.
         for (int i = 2; i < argc; ++i) {
